The prompt hint in the Preferences dialog quotes the beginning of a long prompt line even when a debugger was recognised by the end of that line. The quoted text can then lack the very prompt it is said to look like, so the hint seems wrong. For a recognised prompt, the quote should contain what was recognised, still within 40 characters. Other hints should read as they do today.

`DialectHint` builds `shown` from `prompt.substr(0, 40)` before it knows whether any entry of `kPrompts` fits. The comparison, however, works on the whole `prompt`, and for an entry that may stand after other text it compares the end of the prompt. So the quote is taken from the front while the evidence sits at the back. As long as the prompt has at most 40 characters this does not matter, because the quote is the entire prompt. Beyond that, the sentence names a debugger and quotes text that need not contain its prompt.

Take a line of 60 `x` characters followed directly by `[0]kdb> `. After trimming, it is 67 characters long and its last 4 equal `kdb>`, so it matches. The present lines quote 40 `x` characters and then say that this is how kdb prompts, which nobody can verify from the text. With the new lines the quote is the last 40 characters, that is 33 `x` characters and then `[0]kdb>`. The short input `[0]kdb> ` gives `[0]kdb>` in both cases. Such long lines are plausible, because the client window passes its newest display line, and a debugger's prompt can follow other output on the same line.

The cut therefore has to depend on the result of the match. I put it into a small helper, `shown_part`, which takes the prompt and whether its end must be kept, and I call it at the two returns that quote a prompt. A matched prompt always keeps its end. This is also right for the entries compared with `prompt == s.prompt`, since there the recognised text is the whole prompt and so also its end. Raising the limit would only move the problem to longer lines, and the hint probably has limited room in the dialog. Restricting the match to the first 40 characters would be worse, because it would lose a correct recognition just to make the quote consistent.

When nothing matches, no part of the prompt is more telling than another, so I keep the first 40 characters there. That also keeps the result for 100 `z` characters, whose size an existing test checks, exactly as it is. I considered marking the cut with dots, but that would alter hints that are fine today, so I leave it out. The limit gets a name, `kShownMax`, because the helper uses it three times.

A test should pin down the long matching line above, with its exact quote of 33 `x` characters and `[0]kdb>`. It should also cover the boundary: a matching prompt of exactly 40 characters is quoted whole, and one of 41 loses only its first character. A long prompt without a match should still quote its beginning, best checked with text whose two ends differ, because a run of one repeated letter cannot tell which end was kept.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// The hint quotes at most this many characters of a prompt.
+constexpr size_t kShownMax = 40;
+
+// The part of a prompt that the hint quotes. A debugger is recognised by the end of the prompt,
+// so a long prompt that matched keeps its end (`keepEnd`), or the quote could lack the very text
+// that the hint is about. Any other long prompt keeps its beginning.
+std::string shown_part(std::string_view prompt, bool keepEnd) {
+    if (keepEnd && prompt.size() > kShownMax)
+        prompt.remove_prefix(prompt.size() - kShownMax);
+    return std::string(prompt.substr(0, kShownMax));
+}
+
 MsgResult on_init(Window dlg, const std::string *hint) {
     for (const PreferenceControl &c : kControls) {
         // Each name in kControls must be one that FindPreference knows, as its result is used
@@ -83,9 +95,8 @@
     const std::string_view prompt = trimmed(lastPrompt);
     if (prompt.empty())
         return "No prompt seen yet.";
-    // Only the shown text is cut to 40 characters; the match below still looks at the whole
-    // prompt.
-    std::string shown(prompt.substr(0, 40));
+    // The match looks at the whole prompt. Only the quoted text is cut, and which end of it
+    // stays depends on whether a debugger was recognised.
     for (const PromptShape &s : kPrompts) {
         // "[0]kdb> " is trimmed to 7 characters, and its last 4 equal "kdb>". The size test must
         // come first, or the start position would wrap below zero for a shorter prompt and substr
@@ -95,10 +106,11 @@
                                      prompt.substr(prompt.size() - s.prompt.size()) == s.prompt
                                : prompt == s.prompt;
         if (match)
-            return "The prompt seen last is \"" + shown + "\", as " + s.debugger +
-                   " prompts. Only the dialect chosen above counts.";
+            return "The prompt seen last is \"" + shown_part(prompt, true) + "\", as " +
+                   s.debugger + " prompts. Only the dialect chosen above counts.";
     }
-    return "The prompt seen last is \"" + shown + "\", like no debugger known here.";
+    return "The prompt seen last is \"" + shown_part(prompt, false) +
+           "\", like no debugger known here.";
 }
 
 MsgResult PREFERENCESDLGPROC(Window dlg, Msg msg, MsgParam mp1, MsgParam mp2) {
